The tests for lines from older builds stop at what an element writes after reading such a line. They do not feed the converted line back in as today's format, so a value that is converted wrongly on the next load goes unnoticed there. They also try few orientations: VALVE only 1 and a near-maximum number at build 300, and VALVE3 only 2. I want converted lines checked for stability at version 435, orientations 0 to 3 covered for both valves, build 350 covered for VALVE, and a stored trailing 0 of VALVE3 shown to survive.

Read takes the fields of a line, hands them to a new element through SetLineForm and returns what GetLineForm gives. OlderBuilds sets an older file version, calls Read and compares the result with an expected string. That covers half of what happens to a user's file. After the old panel is loaded and saved, its lines are in today's format, and the next load reads them at the current version.

The second half matters because the VALVE conversion changes a value instead of merely filling a gap. At build 300 an orientation of 1 is written as 5. If that 5 were shifted again on the next load, it would become 9, and the valve would turn into something else each time the panel is saved. The comparison in OlderBuilds stops at the 5, so the converted line itself is not tried there.

I put the second reading into Read itself instead of adding a separate helper that each case has to remember. Every call to Read then gains the check, including the existing ones, and their expected strings stay as they are. A helper taking a version, an input and an output would work too, but it would mean rewriting all the existing cases for no additional coverage.

The file version is global, so Read has to handle it carefully. It takes the version in force from FileVersion, switches to 435 for the second reading, and puts the earlier version back before returning. Without that last step, the second Read after a single SetFileVersion(300) would silently run at 435, and the near-maximum case would no longer test the shift. The number 435 is now needed in two places, so I give it a name in the fixture and let SetUp use the same name.

The work of making an element, reading and writing moves into a small function that Read calls twice. Each call builds its own element, so the second reading cannot profit from values left over from the first. The keyword has to come off the written line before it is read again, because SetLineForm expects only the fields; taking the section after the first TAB does that. The check is an EXPECT_EQ, which is allowed in a function that returns a value, and its message names the build at which the line was first read.

Take the VALVE line ending in 8 and 1 at version 300. Today Read returns a line ending in 8, 5 and 0, and that is compared once. With the second reading, the fields ending in 8, 5 and 0 go into another VALVE at 435, and they must come out ending in 8, 5 and 0 again. The near-maximum case gets the same treatment: 2147483646 becomes 2147483647, and that number now really has to be read back as an integer field, which is what the comment above that case already promises.

The header of the valves says that files up to build 350 knew no actuators and that their orientations 0 to 3 are today's 4 to 7. Only 1 to 5 is pinned for VALVE among these four, and only at build 300. I add a loop over builds 300 and 350 and the four orientations. Build 350 is the last one with the old meaning, and the following case already starts at 351, so the two together fix the boundary from both sides. An orientation of 3 at build 350, for example, has to be written as 7 followed by 0.

VALVE3 is the counterpart: the comment says it keeps its orientation, but only 2 is tried. At build 350 I add 0, 1 and 3, each of which must come back as the same number followed by the filled-in 0 and 1. A shift applied to the wrong type would show up at once, and since 0 is among them, so would one that treats 0 as a missing value.

The trailing field of VALVE3 is filled in with 1 when the line is older than it. What is missing here is the opposite case, a line of today's version that stores 0 there. The line ending in 2, 1 and 0 must come back with that 0, because the fill-in value is for absent fields, not for stored ones. I run this at 435 and not at 354, since the comment only says that FixJunction arrived after build 353, and the current version is certainly late enough.

In the loops I build the expected line as a QString before comparing, and I add the orientation and, where it varies, the build to the message, because a failure in a loop is otherwise hard to place. The braced lists in the loops need initializer_list, so I include that header directly. The opening comment of the file describes Read and OlderBuilds, so it has to mention the second reading and the orientations too.

@@ -1,15 +1,17 @@
 /*
  * Checks how the valve family writes its line form, reads it back, and shows itself in the
  * property grids. Each test builds elements through factories in a fake window with its own signal
- * table; Read feeds a line without its keyword into a fresh element and returns what that element
- * writes. File version 435 is set before each test, and OlderBuilds lowers it to see how older
- * lines get fields shifted or filled in. The last test checks which property rows carry value
+ * table; Read feeds a line without its keyword into a fresh element, returns what that element
+ * writes and expects it to come back unchanged at file version 435. That version is set before each
+ * test, and OlderBuilds lowers it to see how older lines get fields shifted or filled in, for the
+ * orientations 0 to 3 of both valves. The last test checks which property rows carry value
  * buttons for each type.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "elements/valves.h"
@@ -20,11 +22,25 @@
 
 class ValvesTest : public testing::Test {
  protected:
-  // The file version is global, so every test resets it to 435; OlderBuilds changes it.
-  void SetUp() override { SetFileVersion(435); }
-  // Reads the fields (the line without its keyword) into a new element and writes it again.
-  QString Read(const TFactory& Factory, QString Fields) {
-    // Each call makes a new element, so one Read leaves nothing behind for the next.
+  // The file version at which a line written by these elements is read again.
+  static constexpr int CurrentVersion = 435;
+  // The file version is global, so every test resets it; OlderBuilds changes it.
+  void SetUp() override { SetFileVersion(CurrentVersion); }
+  // Reads the fields (the line without its keyword) at the file version in force and returns the
+  // line written for them. That line is in today's format, so it is also read at CurrentVersion
+  // and must come back unchanged: a converted value must not be converted once more.
+  QString Read(const TFactory& Factory, const QString& Fields) {
+    const QString Line = WriteBack(Factory, Fields);
+    const int Version = FileVersion();
+    SetFileVersion(CurrentVersion);
+    EXPECT_EQ(WriteBack(Factory, Line.section(QLatin1Char('\t'), 1)), Line) << "first read at build " << Version;
+    // The caller's version stays in force for its next Read.
+    SetFileVersion(Version);
+    return Line;
+  }
+  // Reads the fields into a new element and writes it again.
+  QString WriteBack(const TFactory& Factory, QString Fields) {
+    // Each call makes a new element, so one reading leaves nothing behind for the next.
     auto Element = Factory(&Owner, &Vars);
     Element->SetLineForm(Fields);
     return Element->GetLineForm();
@@ -92,6 +108,17 @@
   // The shift must not push a stored maximum past what an integer field can read back.
   EXPECT_EQ(Read(Make<TValveGraph>, QStringLiteral("0\t0\t1\t-1\t0\t0\t\t1\t2\t3\t4\t5\t6\t7\t8\t2147483646")),
             QStringLiteral("VALVE\t0\t0\t1\t-1\t0\t0\t\t1\t2\t3\t4\t5\t6\t7\t8\t2147483647\t0"));
+  // All four orientations of that time move by 4, up to and including build 350.
+  const QString Common = QStringLiteral("0\t0\t1\t-1\t0\t0\t\t1\t2\t3\t4\t5\t6\t7\t8\t");
+  for (const int Version : {300, 350}) {
+    SetFileVersion(Version);
+    for (const int Orientation : {0, 1, 2, 3}) {
+      const QString Fields = Common + QString::number(Orientation);
+      const QString Line =
+          QStringLiteral("VALVE\t") + Common + QString::number(Orientation + 4) + QStringLiteral("\t0");
+      EXPECT_EQ(Read(Make<TValveGraph>, Fields), Line) << "build " << Version << ", orientation " << Orientation;
+    }
+  }
   SetFileVersion(351);
   // At 351 the line already has both fields and comes back unchanged.
   EXPECT_EQ(Read(Make<TValveGraph>, QStringLiteral("0\t0\t1\t-1\t0\t0\t\t1\t2\t3\t4\t5\t6\t7\t8\t1\t1")),
@@ -105,6 +132,16 @@
   SetFileVersion(350);
   EXPECT_EQ(Read(Make<TValve3Graph>, QStringLiteral("0\t0\t1\t-1\t0\t0\t\t1\t2\t3\t4\t5\t6\t7\t8\t2")),
             QStringLiteral("VALVE3\t0\t0\t1\t-1\t0\t0\t\t1\t2\t3\t4\t5\t6\t7\t8\t2\t0\t1"));
+  // The other orientations of a VALVE3 stay as they are, too.
+  for (const int Orientation : {0, 1, 3}) {
+    const QString Fields = Common + QString::number(Orientation);
+    const QString Line = QStringLiteral("VALVE3\t") + Fields + QStringLiteral("\t0\t1");
+    EXPECT_EQ(Read(Make<TValve3Graph>, Fields), Line) << "orientation " << Orientation;
+  }
+  // The trailing 1 is only for lines without that field: a stored 0 is kept.
+  SetFileVersion(CurrentVersion);
+  EXPECT_EQ(Read(Make<TValve3Graph>, QStringLiteral("0\t0\t1\t-1\t0\t0\t\t1\t2\t3\t4\t5\t6\t7\t8\t2\t1\t0")),
+            QStringLiteral("VALVE3\t0\t0\t1\t-1\t0\t0\t\t1\t2\t3\t4\t5\t6\t7\t8\t2\t1\t0"));
 }
 
 TEST_F(ValvesTest, ValueButtonsSitOnTheRowsTheDialogExpects) {
